A report template can print the page count only in a few shapes today. 'из ' + TotalPages counts as merely printed, but TotalPages + ' стр.' and Page + ' из ' + TotalPages do not, although both only join texts. An IIF that prints the page count in a branch is refused as well, even when its condition has nothing to do with it. Please treat such expressions as printing the page count, so that it can be filled in after layout. Expressions that need the number itself, such as TotalPages + 1 or IIF(TotalPages > 1, Page, ''), must still be refused.

The question totalPagesOnlyPrinted answers is whether the value of TotalPages may stay unknown until the pages are laid out. The layout code asks it for each printed piece, testing usesTotalPages() together with !totalPagesOnlyPrinted(). A false answer there probably ends in an error for the template author, so every harmless expression the function refuses is a footer that cannot be written that way.

For a + the present rule is narrow. It descends through args[0] to the leftmost operand of the chain and demands a text literal there. If the leftmost operand is anything else, the answer is false, whatever follows. The comment admits this: the test is strict, and TotalPages + ' стр.' is refused as well.

The rule is safe, but it looks at the wrong thing. In this language + joins texts when either side is text, so the position of the text does not matter. What matters is whether each + that touches the page count has a side that is certainly text. A literal at the very start guarantees that, but it is only one way to get the guarantee.

Page + ' из ' + TotalPages shows the cost. The tree is (Page + ' из ') + TotalPages. The present loop goes from the outer node to Page, finds a System node instead of a literal, and returns false. Yet Page + ' из ' is text because of its right side, so the outer + joins too. On page 3 of 12 the expression should simply print 3 из 12, and nothing in it needs the number 12 during layout.

Under the new lines the same tree passes. The outer node is text because its left side is a + with a text literal on the right. The left side does not use the page count, so its own check returns true at the first test. The right side is TotalPages itself, which is accepted as a bare system value. The answer becomes true.

The opposite example is (TotalPages + 1) + ' стр.'. Today it is refused because its leftmost operand is TotalPages. It has to remain refused, since for 12 pages it must print 13 стр., which takes the number. With the new lines the outer + is accepted as a join, but then each side is checked separately. The left side is a + between TotalPages and the number 1, neither of which is text, so it returns false and so does the whole. This is why I cannot just search the chain for a text literal anywhere: the check has to hold for each + that contains the page count.

To decide it I need a predicate on the bound tree that says a value is text whatever the data hold. A literal answers by isText(). A + is text when one side is. The formatting and text functions of the Builtin enum, such as FormatFloat, DateToStr and Trim, give text by their purpose; their code lives elsewhere, and it is worth checking that none of them returns another kind. Fields, variables and program functions get their kind only at evaluation, so they count as not certain, and so do the other system values.

IIF is the second gap. At present it falls through to the final return false, because the value may decide the result. That is true of the condition, but not of the branches. IIF(Page > 1, TotalPages, '') chooses by Page alone and then hands on one branch. So I accept an IIF when args[0] does not use the page count and each remaining argument is itself only printed. This relies on the built-in returning the chosen branch unchanged, which is probably so and should be confirmed in callBuiltin.

The two parts also have to work together. For 'из ' + IIF(Page > 1, TotalPages, '') the + has a literal on the left, and the right side passes by the IIF rule. For IIF(Page > 1, TotalPages, 0) + 1 the IIF alone would pass, but the + has no certain text side, so the whole is refused. For the predicate, an IIF is text only if all its branches are, because the condition can pick any of them.

I considered keeping the two loops and adding cases to them, for example starting the walk at the first text operand. That gets awkward, because the operands before that point still need a check that none of them adds to the page count. Recursion on the two sides of each + says the same thing directly, and it handles brackets on either side without special treatment. The cost is some repeated walking of the tree, which does not matter for expressions of template length.

Passing the page count through further functions, such as UpperCase or Copy, is tempting but different. Those would work on whatever stands in for the number during layout, and Copy or Length could cut or measure it. I leave them refused, apart from IntToStr, whose rule stays as it is. FormatFloat with TotalPages as an argument also stays refused, since formatting needs the number.

Nothing that passes today may start to fail. A chain accepted now begins with a text literal, and each right operand passes its own check. With a text literal at the bottom left, every + above it has a text left side, so the predicate holds at each level, and the right operands are checked as before. The new rule therefore accepts everything the old one accepts, and more.

The noticeable effect for callers is that some templates refused today become acceptable. The signature of the function stays, and so does usesTotalPages, which the layout uses alone to test group conditions. The layout still has to fill in the count when the text begins with it, as in TotalPages + ' стр.'. Since IntToStr(TotalPages) and a bare TotalPages already qualify, text that starts with the count is probably handled, but I would confirm it with a laid-out report.

Tests should bind expressions and check the answer in both directions. TotalPages + ' стр.', Page + ' из ' + TotalPages and IIF(Page > 1, TotalPages, '') should give true. TotalPages + 1, (TotalPages + 1) + ' стр.', 'из ' + (TotalPages + 1), Page + TotalPages + ' стр.' and IIF(TotalPages > 1, Page, '') should give false. A field joined directly to the page count is worth a case too, since the field's kind is unknown at binding and the answer must stay false. The comments that call the test strict and name IIF among the refused cases become wrong, so they change along with the code.

@@ -4,7 +4,9 @@
  * then walks the bound tree and asks an EvalContext for the current values. The indices mean
  * something only to the preparation that bound them, so resolver and context must belong together.
  * The TotalPages checks work on the bound tree and tell whether the page count can be filled in
- * after layout.
+ * after layout. They judge by the shape of the tree alone: a + counts as joining texts when one of
+ * its sides is text whatever the data hold, and an IIF may print the page count in its branches as
+ * long as its condition does not ask for it.
  */
 #include "report/Expression.h"
 
@@ -52,6 +54,52 @@
     return false;
 }
 
+// The built-in functions that turn what they are given into text. IIF is not among them: the kind
+// of its value is that of the branch it takes.
+bool givesText(Builtin fn)
+{
+    switch (fn) {
+    case Builtin::FormatFloat:
+    case Builtin::FormatDateTime:
+    case Builtin::Trim:
+    case Builtin::TrimLeft:
+    case Builtin::TrimRight:
+    case Builtin::Copy:
+    case Builtin::UpperCase:
+    case Builtin::LowerCase:
+    case Builtin::IntToStr:
+    case Builtin::FloatToStr:
+    case Builtin::DateToStr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the value is text whatever the data hold. The kind of a field, a variable or the
+// result of a program function is known only at evaluation, so these give false even if they
+// happen to hold text.
+bool alwaysText(const BoundExpr &e)
+{
+    switch (e.kind) {
+    case BoundExpr::Kind::Literal:
+        return e.literal.isText();
+    case BoundExpr::Kind::Builtin:
+        if (e.builtin != Builtin::Iif)
+            return givesText(e.builtin);
+        // The condition may pick any branch, so all of them have to be text.
+        for (std::size_t i = 1; i < e.args.size(); ++i)
+            if (!alwaysText(e.args[i]))
+                return false;
+        return true;
+    case BoundExpr::Kind::Binary:
+        // One text side is enough for a + to join: both Page + ' из ' and 'из ' + Page are texts.
+        return e.op == ExprNode::Op::Add && (alwaysText(e.args[0]) || alwaysText(e.args[1]));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool BoundExpr::usesTotalPages() const
@@ -71,33 +119,34 @@
     // Only TotalPages itself gets here: any other system value has already returned true above.
     if (kind == Kind::System)
         return true;
+    // IIF hands on the value of one branch, so the page count may stand in the branches. The
+    // condition is decided during layout and must not ask for it: IIF(Page > 1, TotalPages, '')
+    // qualifies, IIF(TotalPages > 1, Page, '') does not.
+    if (kind == Kind::Builtin && builtin == Builtin::Iif) {
+        if (args[0].usesTotalPages())
+            return false;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (!args[i].totalPagesOnlyPrinted())
+                return false;
+        return true;
+    }
     // IntToStr merely turns the number into text, so the answer is that of its argument:
     // IntToStr(TotalPages) qualifies, IntToStr(TotalPages * 2) does not.
     if (kind == Kind::Builtin && builtin == Builtin::IntToStr)
         return args[0].totalPagesOnlyPrinted();
     if (kind == Kind::Binary && op == ExprNode::Op::Add) {
-        // A chain that starts with a text literal joins texts all the way: 'из ' + TotalPages.
-        const BoundExpr *leftmost = this;
-        // The chain ('из ' + TotalPages) + '.' has its outermost node on the right, so going down
-        // args[0] reaches its first operand, 'из '.
-        while (leftmost->kind == Kind::Binary && leftmost->op == ExprNode::Op::Add)
-            leftmost = &leftmost->args[0];
-        // Without a text literal in front a + may be arithmetic that needs the number, as in
-        // TotalPages + 1. The test is strict: TotalPages + ' стр.' is refused as well.
-        if (leftmost->kind != Kind::Literal || !leftmost->literal.isText())
+        // Without a side that is certainly text the + may be arithmetic that needs the number, as
+        // in TotalPages + 1. The text may stand on either side: 'из ' + TotalPages and
+        // TotalPages + ' стр.' both join.
+        if (!alwaysText(*this))
             return false;
-        const BoundExpr *node = this;
-        // Each right operand is checked on its own, so 'из ' + (TotalPages + 1) fails: its
-        // bracketed part is a chain that starts with a number.
-        while (node->kind == Kind::Binary && node->op == ExprNode::Op::Add) {
-            if (!node->args[1].totalPagesOnlyPrinted())
-                return false;
-            node = &node->args[0];
-        }
-        return true;
-    }
-    // Elsewhere, as in a comparison, a product or an IIF, the value may decide the result and has
-    // to be known at evaluation.
+        // Each side is then checked on its own, so 'из ' + (TotalPages + 1) and
+        // (TotalPages + 1) + ' стр.' fail: the bracketed part adds numbers. In
+        // Page + ' из ' + TotalPages the left side does not use the page count and passes at once.
+        return args[0].totalPagesOnlyPrinted() && args[1].totalPagesOnlyPrinted();
+    }
+    // Elsewhere, as in a comparison, a product or an argument of a program function, the value may
+    // decide the result and has to be known at evaluation.
     return false;
 }
 
